The store's screen tests check that the splash reports a layout conversion and that the home page warns at 85 % of the size limit. They do not check that both stay quiet when there is nothing to report. Cover a start on a store already in the latest layout, and a return to the home page with the store 75 % full, so that a false message to the owner fails a test.

The existing checks mostly ask for a message where one is due. The start-up test that ends with the `filler-4499` check follows a conversion, and the home page test moves directly to a limit that the file fills to 85 %. The only quiet case near these lines is the first one on the home page, where the store is far from its limit. A splash that announced a conversion on every start would pass, and so would a notice that began at 70 %.

For the splash, the edge case is a file that needs no conversion. `writeGuestStore` creates its file through the current store code, so without a call to `rewriteInEarlierLayout` the file is already in the latest layout. `LocalLayout` reports progress only when a step that rewrites rows begins and as it goes, and a current file takes no steps. The new test therefore runs the same real start-up through `launchShell` and expects `paints.texts` to be empty once the home page is on top. It also checks `user_version` and one filler setting, so that the quiet start is known to have opened the store that was written. An empty list alone does not prove that the splash was painted. I leave that unasserted, because whether a fast start paints it at all probably depends on event timing, and the conversion test already relies on the same observer to catch real texts.

For the notice, the program promises nothing below 80 % of the limit. Take a file of 10,000,000 bytes. The present lines set only the limit `fileBytes * 100 / 85`, which is 11,764,705 bytes, and then expect the strip. The new lines first set `fileBytes * 100 / 75`, which is 13,333,333 bytes, and expect both an empty `storageRoomNotice()` and a hidden banner. They then go on to the 85 % limit as before. With a notice that began at 70 %, the present test passes and the new 75 % step fails. I choose 75 % over 79 % because a small file can gain a page or two during a visit, which could push a 79 % store over the threshold. The cost is that a threshold mistakenly set between 75 % and 80 % goes unnoticed.

The home page reads the room again when it comes back in view, so each limit needs its own visit to the module page and back. Changing the limit without leaving the page would make the 75 % check meaningless. I put the round trip in a local lambda, `leaveAndReturn`, which answers false if any part of it fails, so both visits still stop the test through `ASSERT_TRUE`.

A check that something is absent can pass simply because it runs too early. After the 75 % visit the test therefore waits 500 ms before looking at the banner, which also lets the first navigation finish before the second begins. At 85 % the final wait keeps its full condition: the home page is on top and the banner is visible. No existing expectation is weakened, and only test code changes.

@@ -114,6 +114,25 @@
             QStringLiteral("a remembered value 4499 ").repeated(4));
 }
 
+TEST(StoreRoomScreens, AStartOnTheLatestLayoutSaysNothingOfAConversion) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  writeGuestStore(folder.path());
+
+  AppServices services({.dataFolder = folder.path(), .backendUrl = QUrl(), .backendAnonKey = QString()}, nullptr);
+  QMainWindow window;
+  window.resize(1280, 720);
+  SplashPaints paints;
+  ShellRoot* root = launchShell(&window, services, UiMotion::off());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<HomePage*>(root->navigator().top()) != nullptr; }, 60000));
+
+  EXPECT_TRUE(paints.texts.isEmpty()) << paints.texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(services.store.database().queryInt(QStringLiteral("PRAGMA user_version")), LocalLayout::latestVersion());
+  EXPECT_EQ(services.store.loadAppSetting(QStringLiteral("filler-4499")),
+            QStringLiteral("a remembered value 4499 ").repeated(4));
+}
+
 TEST(StoreRoomScreens, TheHomePageTellsTheOwnerWhatToDoFromEightyPercentOfTheLimit) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -126,13 +145,26 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->isVisible()) << "a store far from its limit says nothing";
 
-  // The same file against a limit it fills to 85 %: seen when the home page comes back in view.
+  // Leaves the home page for a module page and comes back, where the home page reads the room again.
+  auto leaveAndReturn = [&] {
+    home->navigation().navigateTo(QStringLiteral("sale"));
+    if (!QTest::qWaitFor([&] { return world.top() != home; }, 5000)) return false;
+    if (!world.root->navigator().pop()) return false;
+    return QTest::qWaitFor([&] { return world.top() == home; }, 5000);
+  };
   SqliteDatabase& database = world.services.store.database();
   const std::int64_t fileBytes = database.queryInt("PRAGMA page_count") * database.queryInt("PRAGMA page_size");
+
+  // Against a limit the file fills to 75 %, below where the notice begins: still nothing.
+  database.setSizeLimit(fileBytes * 100 / 75, 0);
+  ASSERT_TRUE(leaveAndReturn());
+  QTest::qWait(500);  // a strip that comes up late would stand by now
+  EXPECT_FALSE(world.services.state.storageRoomNotice().has_value());
+  EXPECT_FALSE(banner->isVisible()) << "a store below 80 % of its limit says nothing";
+
+  // The same file against a limit it fills to 85 %: seen when the home page comes back in view.
   database.setSizeLimit(fileBytes * 100 / 85, 0);
-  home->navigation().navigateTo(QStringLiteral("sale"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.top() != home; }, 5000));
-  ASSERT_TRUE(world.root->navigator().pop());
+  ASSERT_TRUE(leaveAndReturn());
   ASSERT_TRUE(QTest::qWaitFor([&] { return world.top() == home && banner->isVisible(); }, 5000));
 
   const QString text = banner->findChild<QLabel*>(QStringLiteral("storageRoomText"))->text();
